RunlistBuilder is left half changed when it refuses its input. A runlist that turns out to be malformed partway leaves the runs decoded before the fault in the builder, and a sparse element that cannot close a compressed unit can leave earlier runs covering 0 clusters. A refused flush also forgets its pending element, so a second flush reports success. A caller therefore cannot drop one damaged runlist and record its clusters as lost. A refused call should leave the builder exactly as it was before the call. Accepted runlists must give the same runs as today.

RunlistBuilder works directly on its own members. parse resets current_, decodes one element at a time, holds the latest one in pending_ and hands the one before it to addElement, which appends to runs_ and raises covered_. Each of these steps is final as soon as it happens. When a later byte turns out to be bad, parse returns false, but everything it has done up to that point stays in the builder.

The same pattern appears on a smaller scale in addElement. When a sparse element closes a compressed unit, the loop walks back over the runs that hold the unit's d clusters and sets clusters to 0 on each one as it goes. If it then meets a run that cannot belong to the unit, it returns false. The present comment even says that runs changed by then stay changed.

The third instance is pending_. Both flush and parse clear hasPending_ before they know whether addElement accepts the element. After a refused flush the element is gone, so a second flush finds nothing pending and returns true. A following addLost would also succeed and place its lost run right where the missing clusters belong, which shifts everything behind it.

This matters because addLost exists for clusters whose placement could not be read. The volume reader already uses it for unreadable records, but it gives up on the attribute when parse returns false. Treating a damaged runlist as lost clusters would be a natural next step, and it only works if the refused runlist has left no trace in the builder.

A concrete case is a builder that has accepted the bytes 11 10 64 00, which is 16 clusters at cluster 100. The next runlist is 21 10 00 02 11 08 40 with no 0 byte after it. Today the second element does not continue the first, so {512, 16, 16} is added, 8 clusters at 576 stay pending, and parse returns false with 40 clusters covered. With the new code the builder still holds only {100, 16, 16} and 16 covered clusters, and addLost(24) then brings the total to 40, where today it would reach 64.

The compressed case can be shown with 01 14 11 05 64 01 07 00: 20 sparse clusters, 5 clusters at 100, then 7 sparse. parse accepts this and keeps the last element pending. In flush d is 9, and the element is just long enough to close the unit. Today the loop zeroes the data run, finds the hole behind it and refuses, leaving {100, 0, 5}. In the new code that run stays {100, 5, 5}, the 7 clusters stay pending, and a second flush is refused as well.

For the unit I separate the search from the changes. A file-local closeUnit first finds the run in which the unit begins and refuses without touching anything. Only after that does it split the run if needed, set the unit's runs to cover 0 and give the last one 16. The 21 clusters at 100 followed by 27 sparse still become {100, 16, 16} and {116, 16, 5}, with a hole of 16 behind them. It is a free function over the vector because the class declaration does not need to grow for this.

For parse, a decode-only pass ahead of the real one would catch bad header bytes and a missing terminator, but not an element that addElement refuses because of its unit. Undoing changes after a refusal would need restore code on every false return. I prefer to run the whole runlist through a second builder, next, and take over its state at the 0 header byte, because then every early return is automatically harmless.

Copying the whole builder for this would be wasteful: an attribute can be spread over many extents, and each parse would copy all the runs of the earlier ones. Only the runs of an open unit can still change. An open unit has at most 15 clusters covered, and each run that the search steps over stores at least one, so the search can visit at most 15 runs. Copying that many runs from the end is enough, and the runs in front of them stay where they are.

The bound also has to hold for refusals. If there are more than 15 runs, a search that passes over 15 acceptable ones has found its d clusters by then, and a search that meets a hole, a lost run or a folded run refuses at that run. So next accepts and refuses exactly the elements that a builder with all the runs would. A run that began before the unit is split inside the copied part, which is fine because that part replaces the old end of runs_.

The carried state is covered_, the pending element with its first cluster, previousLength_ and the compressed setting. current_ is deliberately not carried, since offsets restart in each runlist and next begins with 0. A sparse element left pending by an earlier runlist is therefore still continued by the next one. If that next runlist is refused, the element remains pending with its old length instead of keeping clusters merged from the refused bytes.

With next in place, the merge step becomes simpler. The two branches that set a fresh pending element do the same thing apart from adding the old one, and flush already returns true when nothing is pending. I can fold them into one branch, provided that the merge condition tests hasPending_. The rule for contiguous elements, which compares the offset with the previous element's length, does not change.

addLost needs one reordering. It flushes first and then tests whether the count fits, so with 4 sparse clusters pending, addLost(UINT64_MAX) adds the hole and then refuses. Testing against clustersCovered() before the flush gives the same verdict, because that sum is what covered_ becomes after a successful flush. A call with 0 clusters still only flushes.

Tests should pin the state after each kind of refusal: runs() and clustersCovered() after a truncated second runlist, after the failing unit above and after an addLost that is too large, plus a second flush that still returns false. An accepted case with more than 15 earlier runs and a unit left open across two runlists would guard the copied range. I still have to check whether the record dump prints anything from the builder after a refusal, since it would now show less there.

@@ -4,11 +4,15 @@
  * resident value or a runlist. RunlistBuilder holds each decoded element back as pending so that a
  * neighbour can merge into it, then adds it as a run, folding data and sparse elements into
  * compressed units. Several runlists can go through one builder in file order, with flush after
- * the last, since a trailing sparse element stays pending.
+ * the last, since a trailing sparse element stays pending. A call that the builder refuses leaves
+ * it as it was, so a caller can drop a damaged runlist and go on, for instance with addLost.
  */
 #include "backend/filesystems/ntfs/frtree/ntfs_parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -179,20 +183,76 @@
 
 } // namespace ntfs
 
+namespace {
+
+// A compressed attribute is stored in units of this many clusters.
+constexpr uint64_t kUnitClusters = 16;
+// The most runs that the data of an open unit can lie in: at most 15 clusters of it are covered,
+// and each run stores at least one.
+constexpr size_t kOpenUnitRuns = kUnitClusters - 1;
+
+// Folds the last d clusters of runs (1 to 15, the data of an open unit) into a compressed unit:
+// every run of it covers 0 clusters except the last, which covers the whole unit. False, with
+// runs unchanged, when a sparse, lost or already folded run lies among those clusters.
+bool closeUnit(std::vector<Run>& runs, uint64_t d) {
+  // Finds the run in which the unit begins, and how many of its clusters belong to the unit.
+  // Nothing is changed before the search has succeeded.
+  uint64_t needed = d;
+  size_t first = runs.size();
+  for (;;) {
+    if (first == 0) return false;
+    --first;
+    const Run& r = runs[first];
+    if (r.clusters != r.stored || r.stored == 0) return false;
+    if (r.stored >= needed) break;
+    needed -= r.stored;
+  }
+  // The run may begin before this unit and is split then. With 21 clusters at 100 and then 27
+  // sparse, d is 5: {100, 16, 16} stays in front, {116, 16, 5} becomes the unit, and the caller
+  // adds the 16 sparse clusters left over as a hole.
+  if (runs[first].stored > needed) {
+    const uint64_t front = runs[first].stored - needed;
+    const Run back{runs[first].firstCluster + front, needed, needed};
+    runs[first].clusters = front;
+    runs[first].stored = front;
+    ++first;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(first), back);
+  }
+  for (; first < runs.size(); ++first) runs[first].clusters = 0;
+  runs.back().clusters = kUnitClusters;
+  return true;
+}
+
+} // namespace
+
 bool RunlistBuilder::parse(const uint8_t* bytes, uint64_t length) {
-  // Offsets restart in each runlist, but the pending element and the clusters covered carry over
-  // from the one before.
-  current_ = 0;
+  // The elements go into a second builder that starts where this one stands, and this one takes
+  // over its state at the 0 header byte. A refusal before that leaves this one as it was. Only
+  // the last runs are copied, as those before settled can no longer become part of a unit.
+  const size_t settled = runs_.size() - std::min(runs_.size(), kOpenUnitRuns);
+  RunlistBuilder next;
+  next.runs_.assign(runs_.begin() + static_cast<std::ptrdiff_t>(settled), runs_.end());
+  // Offsets restart in each runlist, so next.current_ stays 0, but the pending element and the
+  // clusters covered carry over from the one before.
+  next.covered_ = covered_;
+  next.pending_ = pending_;
+  next.pendingFirst_ = pendingFirst_;
+  next.hasPending_ = hasPending_;
+  next.previousLength_ = previousLength_;
+  next.compressed_ = compressed_;
   uint64_t at = 0;
   while (at < length) {
     if (bytes[at] == 0) {
       // A data element is added now because the next runlist's first offset counts from 0 and
       // could match previousLength_ by chance. A sparse one waits, as the next runlist may
       // continue it.
-      if (hasPending_ && pending_.offsetSize != 0) {
-        hasPending_ = false;
-        if (!addElement(pending_, pendingFirst_)) return false;
-      }
+      if (next.hasPending_ && next.pending_.offsetSize != 0 && !next.flush()) return false;
+      // The settled runs stay in place, the rest come from next. The joined runs are handed to
+      // next so that the assignment takes over the whole state at once.
+      runs_.resize(settled);
+      runs_.insert(runs_.end(), next.runs_.begin(), next.runs_.end());
+      next.runs_.swap(runs_);
+      *this = std::move(next);
       return true;
     }
     ntfs::RunlistElement e;
@@ -200,31 +260,26 @@
     uint64_t first = 0;
     if (e.offsetSize != 0) {
       // Added as unsigned so that damaged offsets wrap instead of overflowing a signed value.
-      current_ = static_cast<int64_t>(static_cast<uint64_t>(current_) + static_cast<uint64_t>(e.clusterOffset));
-      first = static_cast<uint64_t>(current_);
-    }
-    if (hasPending_) {
-      const bool bothSparse = pending_.offsetSize == 0 && e.offsetSize == 0;
-      // Offsets count from the start of the previous element, so the test uses that element's
-      // length, not the merged one. Lengths 10 and 5 at cluster 100 merge to 15, and the next
-      // element joins if its offset is 5.
-      const bool contiguous = pending_.offsetSize != 0 && e.offsetSize != 0 &&
-                              static_cast<uint64_t>(e.clusterOffset) == previousLength_;
-      if (bothSparse || contiguous) {
-        pending_.length += e.length;
-      } else {
-        hasPending_ = false;
-        if (!addElement(pending_, pendingFirst_)) return false;
-        pending_ = e;
-        pendingFirst_ = first;
-        hasPending_ = true;
-      }
+      next.current_ = static_cast<int64_t>(static_cast<uint64_t>(next.current_) +
+                                           static_cast<uint64_t>(e.clusterOffset));
+      first = static_cast<uint64_t>(next.current_);
+    }
+    const bool bothSparse = next.pending_.offsetSize == 0 && e.offsetSize == 0;
+    // Offsets count from the start of the previous element, so the test uses that element's
+    // length, not the merged one. Lengths 10 and 5 at cluster 100 merge to 15, and the next
+    // element joins if its offset is 5.
+    const bool contiguous = next.pending_.offsetSize != 0 && e.offsetSize != 0 &&
+                            static_cast<uint64_t>(e.clusterOffset) == next.previousLength_;
+    if (next.hasPending_ && (bothSparse || contiguous)) {
+      next.pending_.length += e.length;
     } else {
-      pending_ = e;
-      pendingFirst_ = first;
-      hasPending_ = true;
-    }
-    previousLength_ = e.length;
+      // Adds nothing when no element is pending.
+      if (!next.flush()) return false;
+      next.pending_ = e;
+      next.pendingFirst_ = first;
+      next.hasPending_ = true;
+    }
+    next.previousLength_ = e.length;
     at += e.size;
   }
   return false;
@@ -232,14 +287,17 @@
 
 bool RunlistBuilder::flush() {
   if (!hasPending_) return true;
+  // A refused element stays pending, so that a second flush does not pass as if it were added.
+  if (!addElement(pending_, pendingFirst_)) return false;
   hasPending_ = false;
-  return addElement(pending_, pendingFirst_);
+  return true;
 }
 
 bool RunlistBuilder::addLost(uint64_t clusters) {
+  // Tested before the flush, so that a count too large leaves the pending element pending.
+  if (clusters > UINT64_MAX - clustersCovered()) return false;
   if (!flush()) return false;
   if (clusters == 0) return true;
-  if (clusters > UINT64_MAX - covered_) return false;
   runs_.push_back({kLostCluster, clusters, 0});
   covered_ += clusters;
   return true;
@@ -250,39 +308,16 @@
     runs_.push_back({firstCluster, e.length, e.length});
   } else {
     // Clusters already covered in the current 16-cluster unit.
-    const uint64_t d = compressed_ ? covered_ % 16 : 0;
+    const uint64_t d = compressed_ ? covered_ % kUnitClusters : 0;
     if (d == 0) {
       runs_.push_back({0, e.length, 0});
     } else {
-      // The sparse element closes a compressed unit whose data are the last d clusters.
-      if (e.length < 16 - d) return false;
-      uint64_t needed = d;
-      size_t i = runs_.size();
-      // Walks back over the runs that hold the unit's d clusters, setting each to cover 0. A
-      // sparse, lost or already folded run among them is refused; runs changed by then stay
-      // changed.
-      for (;;) {
-        if (i == 0) return false;
-        --i;
-        Run& r = runs_[i];
-        if (r.clusters != r.stored || r.stored == 0) return false;
-        r.clusters = 0;
-        if (r.stored >= needed) break;
-        needed -= r.stored;
-      }
-      Run& stop = runs_[i];
-      // The run began before this unit, so it is split. With 21 clusters at 100 and then 27
-      // sparse, d is 5: {100, 16, 16} stays in front, {116, 16, 5} becomes the unit, and the 16
-      // sparse clusters left over form a hole.
-      if (stop.stored > needed) {
-        const uint64_t front = stop.stored - needed;
-        const Run back{stop.firstCluster + front, 0, needed};
-        stop.clusters = front;
-        stop.stored = front;
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, back);
-      }
-      runs_.back().clusters = 16;
-      if (e.length > 16 - d) runs_.push_back({0, e.length - (16 - d), 0});
+      // The sparse element closes a compressed unit whose data are the last d clusters. Both
+      // refusals come before a run changes.
+      const uint64_t rest = kUnitClusters - d;
+      if (e.length < rest || !closeUnit(runs_, d)) return false;
+      // What reaches past the unit is a hole.
+      if (e.length > rest) runs_.push_back({0, e.length - rest, 0});
     }
   }
   covered_ += e.length;
